A mark or label for a line goes to the middle of its longest part, even where that middle lies off the page, so a long road crossing a small map can lose its mark. For a line that runs over the page's edge, put the anchor half way along the longest stretch that the page shows. Lines wholly on or wholly off the page keep their present anchor.

In anchorOf, the Line case passes the whole outline to halfWay and ignores page, while the Area case on the next line passes page on to inside. The middle of a line is therefore taken over its full length, including everything beyond the paper. chart.cpp calls anchorOf with the result of onPaper for single marks, so a line that is mostly off the map probably gets a mark that nobody sees, although part of the line is drawn.

Take a page 100 mm wide and 80 mm high, and a line from (10, 40) to (410, 40). Today the anchor is (210, 40), which is 110 mm beyond the right edge. If I cut the line at the page first, the shown stretch runs from x = 10 to x = 100 and the anchor prints as 55,40. A line from (10, 40) to (90, 40) lies wholly on the page and keeps its anchor of (50, 40).

I want to cut the lines before halfWay rather than clamp its result. A clamped point would sit on the page's edge, possibly at a place the line never passes. Cutting also lets halfWay stay as it is, because the pieces are an Outline again. For each segment I narrow a Stretch of shares from 0 to 1, first by width and then by height. A segment that starts where the previous piece ended continues that piece, and a line that leaves the page and returns gives several pieces, of which the longest wins. This also moves the anchor of a cut line whose old middle was on the page. That is intended, since the middle of the visible stretch is the better place and the rule stays the same for all cut lines.

Rounding needs care at the edges. When a line touches the edge of the map, its computed coordinate may be a tiny amount below zero or above the width, and an exact comparison would then discard a whole segment that runs along that edge. I allow a slack of 1e-6 mm, far below the hundredths that are printed. An end that is not cut is copied as it stands instead of being interpolated, so a line wholly on the page passes through with its exact points. If no segment reaches the page, there are no pieces and the original outline is used. That also covers a line whose parts each collapse to one point on paper, because such parts have no segments.

Tests should pin down the 55,40 example, an unchanged line inside the page, a line wholly outside that keeps its old middle, and a line that leaves and comes back with a longer second stretch. A segment exactly along the page's edge deserves a case as well. The comment at the top of the file describes how the anchor is chosen, so it has to say that only the shown part of a line counts.

@@ -2,8 +2,8 @@
  * Converts shapes to page millimetres and writes them as SVG path text with at most two decimals.
  * onPaper drops any point that would print the same as the one before, using the same rounding to
  * hundredths that appendPlace writes, so paths get no zero-length steps. anchorOf chooses where a
- * single mark goes: the first point, the middle of the longest part by length, or the middle of a
- * wide horizontal stretch inside an area, kept within the page.
+ * single mark goes: the first point, the middle of the longest stretch of a line that the page
+ * shows, or the middle of a wide horizontal stretch inside an area, kept within the page.
  */
 #include "tools/draw/paths.h"
 
@@ -73,6 +73,40 @@
     double to = 0;
     double length() const noexcept { return to - from; }
 };
+
+// Narrows shares of a segment to those where start + share * step lies between 0 and most.
+Stretch between(const Stretch& shares, double start, double step, double most) {
+    constexpr double slack = 1e-6;  // a place on the edge may be computed a hair beyond it
+    if (step == 0) return start >= -slack && start <= most + slack ? shares : Stretch{};
+    const double atLeast = (-slack - start) / step;
+    const double atMost = (most + slack - start) / step;
+    return {std::max(shares.from, std::min(atLeast, atMost)), std::min(shares.to, std::max(atLeast, atMost))};
+}
+
+// The lines cut at the page's edges. One that leaves the page and comes back gives several pieces;
+// nothing is left of lines that are wholly off the page.
+Outline shown(const Outline& lines, const Page& page) {
+    Outline pieces;
+    for (const std::vector<PagePoint>& line : lines) {
+        bool goesOn = false;  // whether the last piece ends where the segment starts
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const PagePoint& a = line[i - 1];
+            const PagePoint& b = line[i];
+            const auto at = [&](double share) -> PagePoint {
+                return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+            };
+            const Stretch across = between({0, 1}, a.x, b.x - a.x, page.width());
+            const Stretch shares = between(across, a.y, b.y - a.y, page.height());
+            const bool isShown = shares.length() > 0;
+            if (isShown) {
+                if (!goesOn || shares.from > 0) pieces.emplace_back().push_back(at(shares.from));
+                pieces.back().push_back(shares.to < 1 ? at(shares.to) : b);
+            }
+            goesOn = isShown && shares.to >= 1;
+        }
+    }
+    return pieces;
+}
 
 // The widest stretch at this height that is inside, of what the page shows.
 Stretch widestAt(const Outline& rings, double y, double pageWidth) {
@@ -160,7 +194,10 @@
 }
 
 PagePoint anchorOf(const Outline& outline, ShapeKind kind, const Page& page) {
-    if (kind == ShapeKind::Line) return halfWay(outline);
+    if (kind == ShapeKind::Line) {
+        const Outline pieces = shown(outline, page);
+        return halfWay(pieces.empty() ? outline : pieces);
+    }
     if (kind == ShapeKind::Area) return inside(outline, page);
     return outline.front().front();
 }
